The Windows secure storage code says the same things several times. Three failures append the system's reason to a message by hand, sealing and opening each copy and free the DPAPI output themselves, and the lock wait repeats one error and tests the same codes twice. Please state each of these rules once, so that a later change cannot miss a copy. Messages, waiting times and the stored file must stay as they are. One difference is wanted: if building a StoreLock fails after its lock file is open, the lock must be released.

The repetition here is small in each spot, but it concerns rules that matter: how a refused system call is reported, who frees a buffer that DPAPI allocated, and who closes the lock's handle. Each rule is currently spelled out wherever it is needed. I want one home for each, with the callers reduced to what is specific to them.

The first rule is the shape of an error. Sealing, opening and taking the lock all raise a StorageError whose text is a description, a colon, and the system's own words for the code. The present helpers, errorText and lastErrorText, only produce the last part, so every throw assembles the rest with its own format string. The lock does this twice with identical text.

I replace both helpers with systemError, which takes the description and the code and returns the finished StorageError. It returns the error instead of throwing it, so that the throw keyword stays visible where control leaves, which is also how storeInUse is used. With an explicit code parameter, one function serves both the DPAPI calls, which pass GetLastError() directly, and the lock, which has already saved its code in error.

The moment at which GetLastError() is read deserves care, because a later system call could overwrite the value. In both DPAPI methods it is still evaluated right after the failed call, as an argument beside a QStringLiteral, which needs no allocation in Qt 6. In the lock, the description is built with arg(what), which does allocate, but the code is held in a local variable by then. The reported reason is therefore the same one as today.

The second rule concerns the output blob. After a successful call, protect copies the bytes into a QByteArray and calls LocalFree. The unprotect method does the same, with SecureZeroMemory in between because its output is clear text. I move this into a private static function named take, next to blob, which already serves both methods for their inputs. Both methods then end in a single return.

Sharing take means that the sealed output is also overwritten before it is freed, which protect does not do at present. That costs one pass over a small buffer and changes nothing in the returned bytes, since the copy is made first. I prefer it to a flag parameter that would bring back the distinction between the two callers. The comment about clear text moves along with the call it explains.

I considered going further and folding both methods into one template that receives the crypt call as a lambda. The two functions differ in their second parameter, a description going in versus an optional description coming out, so each caller would need a lambda with its own argument list. That would hide two readable system calls in order to save three short declarations. Sharing only the part after the call is the better trade.

The third rule is ownership of the lock handle. At present Impl is a bare holder, the constructor fills it, and the destructor of StoreLock closes it. This leaves a gap: once impl_ is set, the constructor still calls atomicFile::reachStep("lock-taken"). If that call throws, the StoreLock was never fully constructed, so its destructor does not run. The unique_ptr member is destroyed and frees the Impl, but nobody closes the handle, and the lock stays held until the process ends.

I therefore let Impl receive the open handle and close it in its own destructor. The member impl_ is destroyed whether the constructor finishes or throws, so both paths release the lock. The destructor of StoreLock becomes defaulted, still defined in this source file, where Impl is a complete type as unique_ptr requires. Impl is also made non-copyable, since two copies would close the same handle twice, and it no longer has a state in which it holds INVALID_HANDLE_VALUE.

The wait loop is where the logic itself becomes simpler. Today it first rejects any code other than ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, then checks the deadline, and inside that check singles out ERROR_ACCESS_DENIED again to raise the same error as before. There are really two questions: is the file certainly held by someone, and has the time run out? I name them held and expired, and the two throws follow from them.

Take ERROR_ACCESS_DENIED with the default store name. Before the deadline, the present code passes the first test, skips the deadline block and sleeps for 10 ms. In the new code held is false and expired is false, and the code equals ERROR_ACCESS_DENIED, so neither throw applies and it sleeps as well. After the deadline, both versions raise "The secure storage lock could not be taken: " followed by the system's text.

Now take ERROR_SHARING_VIOLATION. In both versions it leads to a sleep before the deadline and to storeInUse(store) afterwards. A code outside the three, such as ERROR_PATH_NOT_FOUND, fails on the first attempt in both, because held is false and the code is not ERROR_ACCESS_DENIED. The clock is now read before that last case is decided, which has no effect on the outcome. The comment has to explain why access denied is waited for and yet reported as itself.

The lock file and the data file also get their paths from the same concatenation of folder, slash and name. I give that to a small function, pathIn, beside systemError. It yields the same strings, so for a folder C:/data the lock is still C:/data/secure-store.lock and the store is still C:/data/secure-store.bin. Nothing else has to change, because the declarations of StoreLock and openSecureStorage are untouched and the header already keeps Impl opaque.

Tests should pin down the lock most of all. With the wait shortened through setStoreLockWaitForTests, a second StoreLock on a held file should raise the in-use text, and should succeed once the first is gone. A step hook that throws at "lock-taken" should leave the lock free for the next attempt, assuming that reachStep passes the exception through, which still has to be checked. For DPAPI, a round trip and an unprotect with an altered header cover the shared output path and the error text up to the colon.

@@ -24,12 +24,15 @@
 
 namespace {
 
-QString errorText(DWORD code) {
-    return QString::fromStdString(SystemErrorText(code));
+// The error for a system call that failed: "<failure>: <the system's reason>".
+StorageError systemError(const QString& failure, DWORD code) {
+    return StorageError(
+        QStringLiteral("%1: %2").arg(failure, QString::fromStdString(SystemErrorText(code))));
 }
 
-QString lastErrorText() {
-    return errorText(GetLastError());
+// The path of one of the store's files in its folder.
+QString pathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
 // DPAPI keyed to the current Windows user. The file header is passed as the optional entropy,
@@ -44,12 +47,10 @@
         DATA_BLOB out{};
         if (!CryptProtectData(&in, L"Kavlora secure storage", &entropy, nullptr, nullptr,
                               CRYPTPROTECT_UI_FORBIDDEN, &out))
-            throw StorageError(QStringLiteral("Windows data protection could not seal the secure "
-                                              "storage: %1")
-                                   .arg(lastErrorText()));
-        QByteArray sealed(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
-        LocalFree(out.pbData);
-        return sealed;
+            throw systemError(
+                QStringLiteral("Windows data protection could not seal the secure storage"),
+                GetLastError());
+        return take(out);
     }
 
     QByteArray unprotect(const QByteArray& body, const QByteArray& header) override {
@@ -58,17 +59,22 @@
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out))
-            throw StorageError(QStringLiteral("Windows data protection could not open the secure "
-                                              "storage: %1")
-                                   .arg(lastErrorText()));
-        QByteArray plain(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
-        // The clear text must not linger in memory that LocalFree hands back to the heap.
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-        return plain;
+            throw systemError(
+                QStringLiteral("Windows data protection could not open the secure storage"),
+                GetLastError());
+        return take(out);
     }
 
 private:
+    // The bytes of a blob that DPAPI allocated; the blob itself is cleared and freed.
+    static QByteArray take(DATA_BLOB& out) {
+        QByteArray bytes(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
+        // Clear text must not linger in memory that LocalFree hands back to the heap.
+        SecureZeroMemory(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+        return bytes;
+    }
+
     static DATA_BLOB blob(const QByteArray& bytes) {
         DATA_BLOB b{};
         b.cbData = DWORD(bytes.size());
@@ -85,12 +91,16 @@
 // can open it meanwhile, and the system closes the handle, ending the lock, however its holder
 // ends, a crash included.
 struct StoreLock::Impl {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit Impl(HANDLE opened) : handle(opened) {}
+    ~Impl() { CloseHandle(handle); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    const HANDLE handle;
 };
 
 StoreLock::StoreLock(const QString& folder)
-    : StoreLock(folder + QLatin1Char('/') + QLatin1String(kLockFileName),
-                QStringLiteral("The secure storage")) {}
+    : StoreLock(pathIn(folder, kLockFileName), QStringLiteral("The secure storage")) {}
 
 StoreLock::StoreLock(const QString& lockPath, const QString& store) {
     const QString what = store + QStringLiteral(" lock");
@@ -103,30 +113,24 @@
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            impl_ = std::make_unique<Impl>();
-            impl_->handle = handle;
+            impl_ = std::make_unique<Impl>(handle);
             atomicFile::reachStep("lock-taken");
             return;
         }
         const DWORD error = GetLastError();
-        // Open elsewhere, or deleted by its last holder and not yet gone.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION)
-            throw StorageError(
-                QStringLiteral("%1 could not be taken: %2").arg(what, errorText(error)));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (error == ERROR_ACCESS_DENIED)
-                throw StorageError(
-                    QStringLiteral("%1 could not be taken: %2").arg(what, errorText(error)));
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        // Access denied may only mean that the last holder deleted the file and it is not yet
+        // gone, so it is waited for too, but reported as itself when the wait runs out.
+        if (!held && (expired || error != ERROR_ACCESS_DENIED))
+            throw systemError(QStringLiteral("%1 could not be taken").arg(what), error);
+        if (expired)
             throw storeInUse(store);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-StoreLock::~StoreLock() {
-    CloseHandle(impl_->handle);
-}
+StoreLock::~StoreLock() = default;
 
 } // namespace secureFile
 
@@ -134,6 +138,6 @@
 // without a keyring; DPAPI needs no separate key, so the choice does not apply here.
 std::shared_ptr<SecureStorage> openSecureStorage(const Settings& settings) {
     const QString folder = storeFolder(settings);
-    const QString dataPath = folder + QLatin1Char('/') + QLatin1String(kDataFileName);
+    const QString dataPath = pathIn(folder, kDataFileName);
     return std::make_shared<FileSecureStorage>(dataPath, std::make_unique<DpapiProtector>());
 }
